The cubic easing curves in the value animation code are written out twice: once in cubicProgressFromLinearProgress and again in BREaseInCubic, BREaseOutCubic and BREaseInOutCubic. The quadratic functions also mix each curve's shape with the scaling to b, c and d. Someone tuning one cubic would silently leave the other copy behind, and an animation would stop following the same curve as code that calls the free functions. Please state each curve's shape in one place that both entry points use. Signatures and results must stay as they are, apart from possible last-digit rounding for general b and c.

There are two ways into the easing math here. cubicProgressFromLinearProgress switches on m_valueAnimationCurve and turns a linear progress p into an eased one. The six BREase functions take a time t, a begin value b, a change c and a duration d, and return a value. The comment at the top of the file describes the second group as independent of the class, and that independence is the problem.

The cubic shapes are the same in both. The EaseOut case computes u * u * u + 1.0 with u = p - 1.0, and BREaseOutCubic computes the same thing with t / d - 1.0 and then scales it. The EaseInOut case and BREaseInOutCubic both split at the midpoint, subtract 2 in the second half and add 2 to the cube. Nothing connects the copies, so a correction to one compiles cleanly and leaves the other as it was.

That matters because both entry points drive motion in the program. BRMap and KesaSyncManagerSheetController call BREaseInOutCubic with b = 0, c = 1 and d = 1, which asks for exactly the curve that an animation with EaseInOut follows. If the copies drifted apart, movements meant to feel alike would differ slightly, and that kind of difference is hard to spot and harder to trace.

The quadratic functions are not duplicated, but they have a related awkwardness. In BREaseInOutQuad the division by d / 2.0, the factors c / 2.0 and -c / 2.0 and the offset b are woven into the formula. To check the shape, a reader first has to strip out the scaling. The same scaling is then repeated, slightly rearranged, in every one of the six functions.

I separate the two concerns. Each shape becomes a function of p alone that maps 0 to 0 and 1 to 1: easeInQuad, easeOutQuad, easeInOutQuad and the three cubic counterparts. One more helper, fitCurve, computes c * curve(t / d) + b. The class switch then only selects a cubic, and each BREase function only names its curve and passes its arguments on.

One alternative is to let the class call BREaseInCubic(p, 0.0, 1.0, 1.0) and its siblings directly. That would remove the duplicate cubics with less code. However, the class would pass three dummy arguments for what is really a unit curve, and the quadratic functions would keep shape and scaling mixed. I prefer the unit form as the base, since the scaled form follows from it trivially.

Another tempting step is to define only the ease-in shapes and derive the others by mirroring, for example ease-out as 1 - in(1 - p). For the quadratic ease-out this subtracts two nearly equal numbers when p is small, which loses relative precision that the present product form keeps. I therefore keep the direct formulas and use the mirror relation only as a check.

A concrete case is BREaseInOutCubic(1.5, 0.0, 1.0, 2.0). Today t becomes 1.5 / 1.0 = 1.5, which is not below 1, so 2 is subtracted to give -0.5. The cube is -0.125, and half of 1.875 is 0.9375. In the new form p is 0.75, u is 1.5, the same branch is taken and easeInOutCubic gives 0.9375. fitCurve multiplies that by 1 and adds 0, so the caller still gets 0.9375.

With a non-trivial range, b = 10, c = 20, d = 1 and t = 0.75, the present code computes 10 * 1.875 + 10 = 28.75. The new code computes 20 * 0.9375 + 10, which is also 28.75. The old comment in BREaseInOutCubic used this example, and I keep it as a compile-time assertion, so it can no longer go stale.

Rounding deserves an honest word. BREaseInQuad evaluates c * t * t from left to right today, while the new form squares first and multiplies by c afterwards. For a general c the two can differ in the last digit. With b = 0 and c = 1 the remaining differences are factors of one half, which are exact in binary for ordinary magnitudes, so the calls from the map and the sheet should get the values they get now. The class method evaluates the same expressions as before.

Inputs outside the normal range should behave as they do today. Neither version clamps: a t past d continues along the formula, and I say so in the comment on the unit curves. A zero duration still divides by zero inside the functions and yields a non-finite value. Changing either would be a separate decision about behaviour, and it does not belong in a restructuring that promises the same results.

The selection in cubicProgressFromLinearProgress also stays. EaseIn, EaseOut and EaseInOut pick their cubic, and any other curve number returns p unchanged through the default case. The comment above it keeps the sample values and now also says that the BREase cubics use the same shapes. The sentence at the top of the file about independence becomes false, so it has to change too.

Because the unit curves are simple arithmetic, they can be constexpr, and their defining properties can be asserted where they are defined. I check that every curve starts at 0 and ends at 1, that each ease-out at 0.25 equals one minus its ease-in at 0.75, and that the in-out curves give the expected values at 0.25, 0.5 and 0.75. All these inputs and results are exact binary fractions, so comparing with == is safe. A careless change to a shape then fails the build.

The existing expectations, such as 0.875 for BREaseInOutQuad(1.5, 0.0, 1.0, 2.0) and 0.9375 for the cubic, still hold. A useful further test would compare cubicProgressFromLinearProgress(p) with the matching BREase cubic at b = 0, c = 1, d = 1 for several values of p on both sides of 0.5. That pins down the property this work is about, namely that both entry points follow one curve. A case with a non-zero b and a negative c would cover the scaling.

@@ -3,8 +3,9 @@
  * up one destination: a list of object properties, a number or a point on one object, or a
  * delegate. setCurrentProgress runs per frame, eases the progress and picks the destination;
  * property writes go through the main queue, and the delegate is called directly. A stop flag
- * shared by start, stop and the write methods suppresses late writes. The easing functions at the
- * end are independent of the class.
+ * shared by start, stop and the write methods suppresses late writes. The curve shapes are stated
+ * once, as unit curves before the constructors; the class and the BREase functions at the end both
+ * use them.
  */
 #include "BRFramework/controls/BRValueAnimation.h"
 
@@ -34,6 +35,77 @@
     return round ? std::round(value) : value;
 }
 
+// The unit curves. Each maps linear progress p to eased progress, 0 to 0 and 1 to 1. The shapes are
+// stated only here: the class eases by the cubic ones, and the BREase functions scale them to their
+// own range and duration. p is not clamped; outside 0 to 1 the formulas simply continue.
+constexpr double easeInQuad(double p)
+{
+    return p * p;
+}
+
+constexpr double easeOutQuad(double p)
+{
+    return -p * (p - 2.0);
+}
+
+constexpr double easeInOutQuad(double p)
+{
+    // Doubling p makes 1 the midpoint, where both halves meet at 0.5.
+    double u = 2.0 * p;
+    if (u < 1.0) return u * u / 2.0;
+    u -= 1.0;
+    return -(u * (u - 2.0) - 1.0) / 2.0;
+}
+
+constexpr double easeInCubic(double p)
+{
+    return p * p * p;
+}
+
+constexpr double easeOutCubic(double p)
+{
+    // From -1 to 0 the cube starts steep and flattens out, which gives the slow end.
+    double u = p - 1.0;
+    return u * u * u + 1.0;
+}
+
+constexpr double easeInOutCubic(double p)
+{
+    double u = 2.0 * p;
+    if (u < 1.0) return u * u * u / 2.0;
+    // Since u runs from 1 to 2 here, subtracting 2 mirrors the first half.
+    u -= 2.0;
+    return (u * u * u + 2.0) / 2.0;
+}
+
+using UnitCurve = double (*)(double p);
+
+// Scales a unit curve to begin value b, change c and duration d, and gives its value at time t.
+constexpr double fitCurve(UnitCurve curve, double t, double b, double c, double d)
+{
+    return c * curve(t / d) + b;
+}
+
+// The checks below use only values that are exact in binary, so == is safe.
+// Every curve starts at 0 and ends at 1.
+static_assert(easeInQuad(0.0) == 0.0 && easeInQuad(1.0) == 1.0);
+static_assert(easeOutQuad(0.0) == 0.0 && easeOutQuad(1.0) == 1.0);
+static_assert(easeInOutQuad(0.0) == 0.0 && easeInOutQuad(1.0) == 1.0);
+static_assert(easeInCubic(0.0) == 0.0 && easeInCubic(1.0) == 1.0);
+static_assert(easeOutCubic(0.0) == 0.0 && easeOutCubic(1.0) == 1.0);
+static_assert(easeInOutCubic(0.0) == 0.0 && easeInOutCubic(1.0) == 1.0);
+
+// An ease-out is its ease-in run backwards from the end.
+static_assert(easeOutQuad(0.25) == 1.0 - easeInQuad(0.75));
+static_assert(easeOutCubic(0.25) == 1.0 - easeInCubic(0.75));
+
+// The halves of an ease-in-out meet at 0.5 and mirror each other.
+static_assert(easeInOutQuad(0.25) == 0.125 && easeInOutQuad(0.5) == 0.5 && easeInOutQuad(0.75) == 0.875);
+static_assert(easeInOutCubic(0.25) == 0.0625 && easeInOutCubic(0.5) == 0.5 && easeInOutCubic(0.75) == 0.9375);
+
+// From 10 by 20 over one second, three quarters of the way through.
+static_assert(fitCurve(easeInOutCubic, 0.75, 10.0, 20.0, 1.0) == 28.75);
+
 } // namespace
 
 // Each form eases by its own curve; the frames themselves run linearly.
@@ -86,23 +158,15 @@
     FrameAnimation::stopAnimation();
 }
 
-// Maps 0 to 0 and 1 to 1 on each curve. At p = 0.5 EaseIn gives 0.125 and EaseOut 0.875. EaseInOut
-// joins two half-size cubics at 0.5: p = 0.25 gives 0.0625 and p = 0.75 gives 0.9375. Other curve
-// values pass p through unchanged.
+// Picks the cubic unit curve, the same one that the matching BREase cubic scales. At p = 0.5 EaseIn
+// gives 0.125 and EaseOut 0.875. EaseInOut joins two half-size cubics at 0.5: p = 0.25 gives 0.0625
+// and p = 0.75 gives 0.9375. Other curve values pass p through unchanged.
 double BRValueAnimation::cubicProgressFromLinearProgress(double p) const
 {
     switch (m_valueAnimationCurve) {
-    case EaseIn: return p * p * p;
-    case EaseOut: {
-        double u = p - 1.0;
-        return u * u * u + 1.0;
-    }
-    case EaseInOut: {
-        double u = 2.0 * p;
-        if (u < 1.0) return u * u * u / 2.0;
-        u -= 2.0;
-        return (u * u * u + 2.0) / 2.0;
-    }
+    case EaseIn: return easeInCubic(p);
+    case EaseOut: return easeOutCubic(p);
+    case EaseInOut: return easeInOutCubic(p);
     default: return p;
     }
 }
@@ -170,44 +234,30 @@
 
 double BREaseInQuad(double t, double b, double c, double d)
 {
-    t /= d;
-    return c * t * t + b;
+    return fitCurve(easeInQuad, t, b, c, d);
 }
 
 double BREaseOutQuad(double t, double b, double c, double d)
 {
-    t /= d;
-    return -c * t * (t - 2.0) + b;
+    return fitCurve(easeOutQuad, t, b, c, d);
 }
 
 double BREaseInOutQuad(double t, double b, double c, double d)
 {
-    // Dividing by half the duration makes 1 the midpoint, where both halves meet at b + c / 2.
-    t /= d / 2.0;
-    if (t < 1.0) return c / 2.0 * t * t + b;
-    t -= 1.0;
-    return -c / 2.0 * (t * (t - 2.0) - 1.0) + b;
+    return fitCurve(easeInOutQuad, t, b, c, d);
 }
 
 double BREaseInCubic(double t, double b, double c, double d)
 {
-    t /= d;
-    return c * t * t * t + b;
+    return fitCurve(easeInCubic, t, b, c, d);
 }
 
 double BREaseOutCubic(double t, double b, double c, double d)
 {
-    // Shifting to -1 to 0 turns the cubic's steep start into a slow end.
-    t = t / d - 1.0;
-    return c * (t * t * t + 1.0) + b;
+    return fitCurve(easeOutCubic, t, b, c, d);
 }
 
 double BREaseInOutCubic(double t, double b, double c, double d)
 {
-    t /= d / 2.0;
-    if (t < 1.0) return c / 2.0 * t * t * t + b;
-    // Since t runs from 1 to 2 here, subtracting 2 mirrors the first half: with b = 10, c = 20, d
-    // = 1, t = 0.75 gives 28.75.
-    t -= 2.0;
-    return c / 2.0 * (t * t * t + 2.0) + b;
-}
+    return fitCurve(easeInOutCubic, t, b, c, d);
+}
